The universe spin box is an input field, but its tests only ever fill it through setters, and they always choose the protocol before the universe. Typing a universe is not tested, and neither is switching the protocol while a universe is already set. The text the user reads is compared for a single universe.

Please cover typed input, including numbers beyond the range and stray letters, and a protocol switch under a set universe and back. Also check the displayed text and the last valid Art-Net universe. The output-port key is shared with other parts, so a wrong one matters.

UniverseSpinBox is a QSpinBox whose prefix names the protocol and whose range is that protocol's universe range. getPort() builds its key from the current protocol and the current value, and the fixture schedule, the generators and the received-universe items share that key. So whatever changes the value or the protocol changes the key, and a wrong value in the field ends up as a wrong output port.

The tests reach that value in only one way. The header comment says so itself: the protocol is set first, the universe after it, and then the clamped number and the key are read back. universesAndKeys() follows that order with setProtocol() and then setUniverse(). That is how a program fills the box, but a person types digits into it and changes the protocol while a number is already there.

Typing matters because it does not behave like setUniverse(). Take universe 40000 under Art-Net. The existing row shows that the setter clamps it to 32767. When the same number is typed, QSpinBox validates each keystroke: 4, 40, 400 and 4000 are in range, and the last 0 would make 40000, which is above the maximum, so that key is refused. The field is left with "ArtNet 4000" and the key is 4000. Nothing in the present tests records this difference, and someone who knows only the clamping row would expect 32767.

I therefore want a data-driven test that types. It starts each box at universe 12, selects the number with selectAll(), which leaves the prefix out of the selection, and sends the characters with QTest::keyClicks(). It then calls interpretText(), so the result does not depend on whether the box takes over the value on every key or only at the end of the input. After that it compares the whole text and the key.

The typed rows cover the distinct outcomes. "45" is the plain case and replaces the 12. "32767" shows that the last universe can be entered in full. "40000" stops at 4000. "7x8" gives 78, because the x makes the text no number and is refused, while the digits around it are kept. For the unnamed protocol, typing 5 changes nothing: the range is 0 to 0, so the field still reads " 0" and the key is 2^32, the protocol alone.

I considered setting the text of the inner line edit instead of sending keys. That would skip the refusal of single characters, which is the very behaviour that separates typing from the setter, so keystrokes are the better input. The box does not have to be shown for this, since QTest delivers key events straight to the widget it is given.

The second gap is the protocol switch under a set universe. Suppose the box holds Art-Net universe 291 and its protocol becomes protocol 1, which has no range. The maximum drops to 0, and QSpinBox pulls the value down to the new maximum. The universe must then be 0, the text " 0" and the key 2^32. If the 291 survived in the key, the box would show one universe and deliver another.

Going back to Art-Net is the other half of that case. The maximum returns to 32767, but the box's header declares no member that remembers an earlier universe, so the value stays 0 and the text is "ArtNet 0". I pin this down because a user could reasonably expect 291 to come back. If someone later decides to restore it, this test should make that a deliberate choice. The test ends by setting universe 5, to show that the range is usable again.

The existing cases can also say more. universesAndKeys() compares the prefix and the number separately but not the text made of them. For the Art-Net 40000 row, the present checks look at "ArtNet " and 32767, and the new check also requires "ArtNet 32767" in the field. The expected text follows from the prefix and shown columns, so no extra column is needed. I wrap the concatenation in QString() so that QCOMPARE gets two operands of the same type.

The clamping rows jump from 291 to 40000, so they do not place the limit from both sides. Two rows fix that: 32767 is accepted as it is, and 32768 becomes 32767. Both have the key 32767, but together they show that the last universe is valid and the next one is the first to be clamped.

In protocolMenu() the menu action is checked through the protocol and the maximum. I add the text right after the trigger, which must be "ArtNet 0", because the label is how the user sees that the switch took effect. For the unknown protocol name, the present check covers the protocol only. By then the box holds 32767, so I also compare the maximum and the text "ArtNet 32767". The implementation of protocolTriggered() probably just ignores a name it does not find, in which case neither can move.

The header comment has to change with this. Its claim that the tests set the protocol first is no longer true of all of them, so it should say that most do, and mention the switch and the typing. No new include is needed: QtTest already provides the key functions, and selectAll() and interpretText() are public members of the spin box. All existing checks stay as they are, and the expected values rest on the range, the prefixes and the key layout that the tests already state, together with QSpinBox's own validation.

@@ -1,8 +1,10 @@
 /*
  * Checks the spin box that holds a universe together with its protocol: prefix, range, clamping
- * and the 64-bit key made of both. The protocol decides the range, so the tests set it first and
- * the universe after it, then read back the clamped number and the key. The protocol menu is
- * tested by triggering its action, and portKey() is tested on its own without a box.
+ * and the 64-bit key made of both. The protocol decides the range, so most tests set it first and
+ * the universe after it, then read back the clamped number and the key. One test switches the
+ * protocol under a universe that is already set, and one types the universe key by key, which
+ * refuses digits where the setter clamps. The protocol menu is tested by triggering its action,
+ * and portKey() is tested on its own without a box.
  */
 #include "MemoryCredentialStore.h"
 #include "UniverseSpinBox.h"
@@ -43,6 +45,8 @@
         QTest::addColumn<quint64>("key");
         QTest::newRow("Art-Net 291: the port-address") << 0 << 291u << "ArtNet " << 291u << quint64(291);
         QTest::newRow("Art-Net 40000 clamps to 32767") << 0 << 40000u << "ArtNet " << 32767u << quint64(32767);
+        QTest::newRow("Art-Net 32767 is the last") << 0 << 32767u << "ArtNet " << 32767u << quint64(32767);
+        QTest::newRow("Art-Net 32768 clamps to 32767") << 0 << 32768u << "ArtNet " << 32767u << quint64(32767);
         QTest::newRow("Art-Net 0") << 0 << 0u << "ArtNet " << 0u << quint64(0);
         // A protocol without a name or a range: a bare space, only universe 0.
         QTest::newRow("unnamed protocol") << 1 << 5u << " " << 0u << (quint64(1) << 32);
@@ -58,7 +62,39 @@
         box.setProtocol(Ravelin::protocol_type(protocol));
         box.setUniverse(universe);
         QCOMPARE(box.prefix(), prefix);
+        QCOMPARE(box.text(), QString(prefix + QString::number(shown)));
         QCOMPARE(box.getUniverse(), shown);
+        QCOMPARE(box.getPort(), key);
+    }
+
+    void typedUniverse_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("key");
+        QTest::newRow("Art-Net 45") << 0 << "45" << "ArtNet 45" << quint64(45);
+        QTest::newRow("Art-Net 32767") << 0 << "32767" << "ArtNet 32767" << quint64(32767);
+        // The key that would leave the range is refused, so the field keeps the digits before it
+        // and does not jump to the maximum.
+        QTest::newRow("Art-Net 40000 stops at 4000") << 0 << "40000" << "ArtNet 4000" << quint64(4000);
+        QTest::newRow("a letter is refused") << 0 << "7x8" << "ArtNet 78" << quint64(78);
+        QTest::newRow("unnamed protocol takes no digit") << 1 << "5" << " 0" << (quint64(1) << 32);
+    }
+    void typedUniverse()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(quint64, key);
+        UniverseSpinBox box;
+        box.setProtocol(Ravelin::protocol_type(protocol));
+        box.setUniverse(12);
+        // Selects the number without the prefix, so the first key replaces it.
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        box.interpretText();
+        QCOMPARE(box.text(), text);
         QCOMPARE(box.getPort(), key);
     }
 
@@ -83,6 +119,25 @@
         QCOMPARE(UniverseSpinBox::portKey(Ravelin::protocol_type(protocol), universe), key);
     }
 
+    void protocolSwitchKeepsRange()
+    {
+        UniverseSpinBox box;
+        box.setUniverse(291);
+        // The new range ends at 0, so the universe drops to it and the key holds the protocol alone.
+        box.setProtocol(Ravelin::protocol_type(1));
+        QCOMPARE(box.maximum(), 0);
+        QCOMPARE(box.getUniverse(), 0u);
+        QCOMPARE(box.text(), QString(" 0"));
+        QCOMPARE(box.getPort(), quint64(1) << 32);
+        // Switching back widens the range again but does not restore the old universe.
+        box.setProtocol(Ravelin::ArtNet);
+        QCOMPARE(box.maximum(), 32767);
+        QCOMPARE(box.text(), QString("ArtNet 0"));
+        QCOMPARE(box.getPort(), quint64(0));
+        box.setUniverse(5);
+        QCOMPARE(box.getPort(), quint64(5));
+    }
+
     void protocolMenu()
     {
         UniverseSpinBox box;
@@ -94,12 +149,15 @@
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first()->text(), QString("ArtNet"));
         actions.first()->trigger();
+        QCOMPARE(box.text(), QString("ArtNet 0"));
         QCOMPARE(box.getProtocol(), Ravelin::ArtNet);
         QCOMPARE(box.maximum(), 32767);
         box.setUniverse(70000);
         QCOMPARE(box.getUniverse(), 32767u);
-        // An unknown name leaves the current protocol in place.
+        // An unknown name leaves the current protocol in place, with its range and the universe.
         box.protocolTriggered("no such protocol");
+        QCOMPARE(box.maximum(), 32767);
+        QCOMPARE(box.text(), QString("ArtNet 32767"));
         QCOMPARE(box.getProtocol(), Ravelin::ArtNet);
     }
 };
